The catalogue tests always build definitions with both the start date and today's date set. What ContestName becomes when the contest record has no start date therefore goes unchecked. Cover each catalogue code both with today's date known and with neither date set.

ListingInputs fixes StartDate to 15.06.2010 and Today to 02.03.2011. With those inputs, an entry named with the year always takes 2010, and Today never decides the name. BuildContestDefinition promises more than that: while StartDate is below 1 it uses the year of Today, and without either date the name stands without a year. A new log has probably no start date at first, so a mistake there would give it a wrong name.

I let ListingInputs accept the two dates as texts and keep the present dates as defaults, so a call without arguments still gets 2010 and 2011 and the expected listings keep their inputs. An empty text has to mean "not set". ParseDateText returns nullopt for it, and the present dereference would be undefined behaviour, so I use value_or(0), which falls in the range that CatalogueInputs treats as not set. The price is that a mistyped date also becomes 0 silently. I accept that because every date passed is a literal in the tests. Overwriting the fields in the test would also work, but it would need the date parsing repeated there.

The test should not need a list of which codes carry a year. For each code, the name built with no start date and Today in 2011 must equal the name built with the start date in 2011 and Today not set. If the fallback were lost, a dated entry would differ between the two. The name built with neither date must then be either that same name or that name without " 2011". For an entry called "Test" with the year, the results are "Test 2011", "Test 2011" and "Test"; an entry without the year gives "Test" three times.

Names with a year are cut to kContestNameWithYearLength, which is 52, so the expected text needs the same cut. I compare the Windows-1252 strings directly, because converting them to UTF-8 first could change the byte count. Class 1 is enough here, since the year depends on the dates and the entry.

@@ -21,14 +21,16 @@
 
 using ::testing::ElementsAreArray;
 
-// The inputs the expected listings were written for.
-CatalogueInputs ListingInputs() {
+// The inputs the expected listings were written for. A test may pass other dates; an empty text
+// leaves that date not set.
+CatalogueInputs ListingInputs(std::string_view start_date = "15.06.2010",
+                              std::string_view today = "02.03.2011") {
   // The expected listings depend on these dates and own-station values. ListingOf builds both the
   // checked class and, through ExpectedLines, the class 0 base with them, so both sides see the
   // same inputs.
   CatalogueInputs in;
-  in.StartDate = *ParseDateText("15.06.2010", "dd.mm.yyyy");
-  in.Today = *ParseDateText("02.03.2011", "dd.mm.yyyy");
+  in.StartDate = ParseDateText(start_date, "dd.mm.yyyy").value_or(0);
+  in.Today = ParseDateText(today, "dd.mm.yyyy").value_or(0);
   in.OwnDok = "I01";
   in.OwnPostcode = "26123";
   in.OwnLdk = "WST";
@@ -192,5 +194,20 @@
   }
 }
 
+TEST(CatalogueEntries, ContestNameWithoutStartDateTakesTheYearOfTodayOrNone) {
+  for (char code : CatalogueCodes()) {
+    SCOPED_TRACE(std::string(1, code));
+    auto name = [code](std::string_view start_date, std::string_view today) {
+      return BuildContestDefinition(code, 1, ListingInputs(start_date, today)).Definition.ContestName;
+    };
+    const std::string by_today = name("", "02.03.2011");
+    EXPECT_EQ(by_today, name("02.03.2011", ""));
+    // Not every entry is named with the year; those that are lose only the year without a date.
+    const std::string undated = name("", "");
+    EXPECT_THAT(by_today, ::testing::AnyOf(undated, (undated + " 2011").substr(
+                                                        0, kContestNameWithYearLength)));
+  }
+}
+
 }  // namespace
 }  // namespace korvelant
